The report sentences rest on two assumptions that nothing checks: that the criterion table follows the order of the `Criterion` enum, and that the seasons have components when periods lie beyond the last one. If either breaks, the report may name the wrong criterion or read invalid memory. Such a fault should stop with a message that says what is inconsistent. Reports from consistent data must stay as they are.

`criterionName` casts the `Criterion` to an index and returns the name in that row of `engine::criterionTable()`. The comment says that the rows have to follow the enum's order, but the code never compares the two, although each row carries its own `criterion` field. The sentence about seasons has a similar weakness. It calls `components.back()` whenever `beyond` is above zero, and only a comment says that `components` must not be empty there. Calling `back()` on an empty vector is undefined behaviour, so a mistake in building the seasons would show up as a nonsense week number or a crash far from its cause.

The criterion case is the more deceptive one, because its result looks plausible. `Criterion::bic` has the value 1. If the rows for `bic` and `hqic` were swapped, the present code would return the name of the HQIC row, and the report would credit the lag to the wrong criterion. With the check, the same table gives an error saying that row 1 of `criterionTable` belongs to `Criterion` value 2. With the table in order, row 1 holds `bic` and the function returns the same name as today. A value past the end, such as 4 in a table of four rows, currently indexes outside the array; it has to be rejected before the row is read, with both numbers in the message.

For the seasons, take `beyond` at 3 and components ending at 52: the sentence still says that week 53 counts as week 52, for 3 periods. With `beyond` at 3 and no components, the present code reads an element that does not exist. The new code throws, and the message gives the count of 3 together with `cycle` and `unitCode`, which are the fields that help to find out how the seasons were built. When `beyond` is 0, `components` is not looked at, so runs without such periods are unaffected.

I could search the table for the row whose `criterion` matches, which would tolerate any order. That would hide the broken order, though, while `engine::valueOf` also indexes by the enum value, so the fault would only move elsewhere. Leaving out the season sentence when `components` is empty would likewise drop information from the report without a word. An `assert` would be silent in builds that define `NDEBUG`. I therefore throw `std::logic_error`, which needs `<stdexcept>`. Both conditions are programming errors and not something the user's sample causes, so `UserError` would be the wrong type, and the messages stay in English without passing through `localize`.

How the procedure's outermost handler treats a `std::logic_error` still has to be checked; its text should probably reach whoever diagnoses the failure. A test can pin the seasons case directly, with `beyond` above zero and empty `components`, expecting the exception and the count in its text. It should also confirm that the week 53 sentence is unchanged, and that every `Criterion` value still yields the name in its own row.

@@ -1,6 +1,7 @@
 // Sentences about the sample, the lag order and the roots.
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/regression/lag_selection.h"
@@ -11,8 +12,21 @@
 namespace {
 
 std::string criterionName(Criterion criterion) {
-  // The Criterion value indexes criterionTable, so its rows have to follow the enum's order.
-  return std::string(engine::criterionTable()[static_cast<std::size_t>(criterion)].name);
+  // The Criterion value indexes criterionTable, so its rows have to follow the enum's order. A table that does not
+  // would put the wrong name into the report, which no reader could notice.
+  const auto& table = engine::criterionTable();
+  const auto place = static_cast<std::size_t>(criterion);
+  if (place >= table.size()) {
+    throw std::logic_error("criterionName: Criterion value " + std::to_string(place) +
+                           " has no row in criterionTable, which has " + std::to_string(table.size()) + " rows");
+  }
+  const engine::CriterionRow& row = table[place];
+  if (row.criterion != criterion) {
+    throw std::logic_error("criterionName: row " + std::to_string(place) + " of criterionTable is " +
+                           std::string(row.name) + ", which belongs to Criterion value " +
+                           std::to_string(static_cast<std::size_t>(row.criterion)));
+  }
+  return std::string(row.name);
 }
 
 std::string count(std::size_t number) {
@@ -43,7 +57,13 @@
   }
   if (found.seasons.beyond > 0) {
     // Periods beyond the seasonal components fall into the last one: with components ending at 52
-    // the sentence reads that week 53 counts as week 52. components must not be empty here.
+    // the sentence reads that week 53 counts as week 52. Without components there is no last one to name.
+    if (found.seasons.components.empty()) {
+      throw std::logic_error("sampleSentences: " + count(found.seasons.beyond) +
+                             " periods lie beyond the last season, but the seasons have no components (cycle " +
+                             count(found.seasons.cycle) + ", unit code " + std::to_string(found.seasons.unitCode) +
+                             ")");
+    }
     const unsigned last = found.seasons.components.back();
     sentences.push_back(texts.localize("Week ^1 counts as week ^2 among the seasons: ^3 periods.",
                                        {std::to_string(last + 1), std::to_string(last), count(found.seasons.beyond)}));
